New members that are packed in a UnitOfWork become full record objects when Get hands them out. Walking a large import with Get therefore leaves every one of them in memory long after the caller has dropped them. They should be packed again as the walk goes on. A pack store that is full must not make Get or RegisterNew fail; the records should simply stay objects.

When HeldRecord is asked for a packed new record, it unpacks it, stores the object in heldNew_ and its address in heldEmails_, marks the slot as held and appends the id to packCandidates_. Then it returns. Being a candidate only matters if PackUnheldRecords runs, and its own comment ties the sweep to registration. A caller that only reads never triggers it, so each record fetched stays an object in heldNew_ after the caller has let go of it. This breaks the memory promise of the unit of work, which is that a new record nobody else holds is kept packed. The members editor adds members with RegisterNewCopy and fetches them with Get, so it can probably reach this state after an import.

The direct remedy is to run PackUnheldRecords in HeldRecord, right after the id becomes a candidate. The record just unpacked is safe, because both heldNew_ and the local variable record own it, so its use_count is 2 and the sweep skips it. Peek already leaves a record packed, but it returns a copy, so Get cannot follow it: a caller of Get may change the object and expects the batch to see the change. The early return on nextPackSweep_ keeps the cost low, since most calls only compare two sizes.

Take 200 packed records, nextPackSweep_ at 64, and a caller that fetches each one and drops it before fetching the next. Today the walk ends with 200 objects and 200 candidates. With the sweep, the 64th fetch packs the 63 earlier records and keeps only the current one. If the limit then returns to 64, as I expect for so few remaining candidates, the 127th and 190th fetches do the same, and 11 objects are left at the end.

Sweeping from Get has one new consequence. PackedMembers never reclaims the space of a record given up, so fetching and repacking uses the store up faster, and Add throws std::length_error once it is full. Today that exception leaves the sweep, which would now make a plain read fail. It is already awkward for RegisterNew, because by then the record is probably part of the batch. I therefore catch it around Add. If three records are free and Add refuses the second, the first is packed and the other two go into stillHeld as objects. The storeFull flag keeps the rest of that sweep from trying Add again. The slot is only assigned when Add returns, so a refused record keeps its held mark. Comparing a record with its old packed values would save that space, but it means a field-by-field check that I don't think is worth it here.

The existing address check still applies: a record whose address differs from the registered one stays an object. A test should fetch and drop well over a hundred packed records, changing a first name on some of them. It should then check that Get returns the changed names, that a pointer the caller still holds is the one Get returns, and that a commit stores each member once.

@@ -205,6 +205,9 @@
     heldNew_[id] = record;
     slot = heldSlot;
     packCandidates_.push_back(id);
+    // A caller that only reads registers nothing, so the records handed out before are packed
+    // from here; `record` itself is held by this function and stays an object.
+    PackUnheldRecords();
     return record;
 }
 
@@ -334,23 +337,33 @@
 }
 
 // A record is packed once the caller has let go of it and its address is still the one it was
-// registered under. The sweep runs when the candidates have doubled, so each registration costs
-// a constant share of it.
+// registered under. The sweep runs when the candidates have doubled, so each registration, and
+// each packed record handed out, costs a constant share of it. Once the pack store is full the
+// remaining records stay objects: packing only saves memory, and neither reading a record nor
+// registering one may fail for it.
 void UnitOfWork::PackUnheldRecords()
 {
     if (packCandidates_.size() < nextPackSweep_)
         return;
     std::vector<std::int32_t> stillHeld;
+    bool storeFull = false;
     for (std::int32_t id : packCandidates_) {
         auto held = heldNew_.find(id);
         if (held == heldNew_.end())
             continue; // packed or deleted already
         auto email = heldEmails_.find(id);
-        if (held->second.use_count() != 1 || held->second->GetEmail() != email->second) {
+        if (storeFull || held->second.use_count() != 1 ||
+            held->second->GetEmail() != email->second) {
             stillHeld.push_back(id);
             continue;
         }
-        newSlots_[SlotOf(id)] = packed_.Add(*held->second, collection_.GetOwnerId());
+        try {
+            newSlots_[SlotOf(id)] = packed_.Add(*held->second, collection_.GetOwnerId());
+        } catch (const std::length_error&) {
+            storeFull = true;
+            stillHeld.push_back(id);
+            continue;
+        }
         heldNew_.erase(held);
         heldEmails_.erase(email);
     }
